The tests for component tasks and timed calls leave several ways of ending waiting work unchecked. A task is never stopped through the id that startTask returns, tasks sharing a name are never stopped together, and stopAllTasks is not tried. Nothing checks that a task ends when its object is destroyed, either at once or at the end of the frame. cancelInvoke without a name is untested too. Please cover these cases, including that stopAllTasks and the nameless cancelInvoke leave another component on the same object alone. A mistake here would let work run on unnoticed, or end somebody else's.

Component offers more ways to end waiting work than the tests exercise. I know from its interface that stopTask is overloaded for a name and for a TaskId, that stopAllTasks takes no argument, and that cancelInvoke also has a form without a name. Each of these is a separate entry point with its own selection rule. A mistake in one of them would not show in a test of another, so I want a case for each.

The first obstacle is in the test component. Forever writes the fixed text "tick" on every pass, and note appends the frame number. Two Forever tasks on one Stepper therefore produce identical entries. That is harmless while one such task runs at a time, but stopping by id is interesting precisely when two similar tasks run and one of them has to survive.

A concrete case shows the problem. Suppose two Forever tasks start in frame 1 and the first is stopped after frame 2. With the present body, the steps are "tick@1" twice, "tick@2" twice and "tick@3" once. If the engine stopped the second task by mistake, the list would be exactly the same. With a label for each task, the correct result ends in "second@3" and the faulty one ends in "first@3", so the check can tell them apart.

I therefore give Forever a label parameter whose default is "tick". Calls without an argument keep recording what they record today, and their expected lists stay valid. I considered a second coroutine that differs only in its text, but that would duplicate the loop for no gain.

The label has to be taken by value. A coroutine's parameters are copied or moved into its frame, but a reference parameter stays a reference. Forever resumes in later frames, long after the temporary string made by the caller is gone, so a const reference would dangle at the first resume. The by-value string lives as long as the coroutine frame, and I say so in a comment because the usual habit would be to pass it by const reference.

For stopping by id, I start both tasks under the name "twin". The shared name matters: if the id overload removed tasks by the name behind the id, both would end, and isTaskRunning("twin") would turn false. The test expects it to stay true and expects only "second@3" in the third frame. Two tasks may share a name, since the interface describes stopping by name as ending every running task of that name.

That description deserves its own case. Two tasks called "twin" are stopped with one stopTask("twin"), and the following two frames must add nothing to "first@1" and "second@1". An implementation that ends its search at the first match would leave "second@2" and "second@3" behind. Both tasks run their first step inside startTask, so the order of these two entries is fixed and ElementsAre is right here. In the id test, two tasks resume in the same frame, and the order between them is not what I want to pin down, so I use UnorderedElementsAre there. The frame number in each entry still fixes when it happened.

A task started without a name can be ended individually only through its id. I add a short case for that: it records "tick@1", is stopped, and must not record anything in the next two frames. This keeps the id overload honest for the empty name as well, which an implementation going through names could easily get wrong.

stopAllTasks has two sides. It must end named and unnamed tasks alike, and it must stay within its own component. I put a second Stepper on the same object, because a neighbour there is the hardest to keep apart: stopping by object, which is what deactivation does, would catch it as well. After the call, the first Stepper keeps "tick@1", "begin@1" and "unnamed@1", while the second continues with "tick@2" and "tick@3".

Destruction needs a different way of recording. The steps vector is a member of Stepper, so reading it after the component has been destroyed would touch memory that may already be freed. I add a coroutine, Counts, that increments an int owned by the test. The reference is safe in this direction, because the int lives in the test body, where all the frames are run. I could have sent the steps to the shared probe journal instead, but a counter states the question more directly: did the task run again?

DestroyImmediate acts at once, so its numbers are exact. The task counts once inside startTask and once in the next frame, which gives 2, and after the destruction three more frames must leave it at 2. Destroy is deferred to the end of a frame, and I do not want the test to decide whether the task still gets its step in that last frame. So I run that frame, take the count at that point, and require it to stay there for three more frames. Neither test touches stepper once its object has been destroyed.

For cancelInvoke without a name, one callable method is not enough. If only "Ping" calls were waiting, an implementation that cancelled a single name would pass. Probe registers only "Ping", and changing it would affect the other tests that share it. I define a local EchoProbe instead, derived from Probe, which takes over Probe's registration through inherits and adds "Echo". inherits requires the base to be registered already, and I rely on the fixture's SetUp for that, which still has to be kept in mind if the probe is ever used elsewhere.

In that test, the EchoProbe has a "Ping" due after 0.02 s and an "Echo" due after 0.04 s, while the plain probe on the same object has its own "Ping" after 0.02 s. At 1/60 s per frame, those times are 1.2 and 2.4 frames, so they fall on the second and third frame, and four frames cover them. The journal must then contain "p.Ping" but neither "e.Ping" nor "e.Echo". The surviving call also proves that the frames were long enough for a call to arrive, so the two absences are not empty checks.

I check isInvoking("Echo") before cancelling for a similar reason. If the registration of the second method failed, the call would be rejected from the start, and its absence from the journal would prove nothing. Checks with Contains and Not are enough for the journal, since the lifecycle callbacks of both probes also land there and listing them would tie this test to matters that it is not about. The result pins down the selection rules of the stopping functions and leaves the engine itself untouched.

@@ -15,7 +15,10 @@
 namespace kiln::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Records the frame number at which each step of its tasks runs.
 class Stepper : public Component {
@@ -30,9 +33,18 @@
         note("after frame");
     }
     // Has no end of its own, so it runs until it is stopped from outside.
-    Task Forever() {
+    // The label tells several such tasks apart. It is taken by value, because the coroutine still
+    // reads it long after the call that made it has returned.
+    Task Forever(std::string label = "tick") {
         for (;;) {
-            note("tick");
+            note(label);
+            co_await NextFrame{};
+        }
+    }
+    // Counts its steps outside the component, where they can be read after its destruction.
+    Task Counts(int& ticks) {
+        for (;;) {
+            ++ticks;
             co_await NextFrame{};
         }
     }
@@ -92,6 +104,53 @@
     EXPECT_THAT(stepper.steps, ElementsAre("tick@1", "begin@1", "tick@2", "tick@3", "tick@4"));
 }
 
+TEST_F(Tasks, StoppingByIdEndsOneOfTwoTasksWithTheSameName) {
+    engine.frame();
+    const TaskId first = stepper.startTask("twin", stepper.Forever("first"));
+    stepper.startTask("twin", stepper.Forever("second"));
+    engine.frame();
+    stepper.stopTask(first);
+    EXPECT_TRUE(stepper.isTaskRunning("twin"));
+    engine.frame();
+    // Which of the two resumes first within frame 2 does not matter here.
+    EXPECT_THAT(stepper.steps,
+                UnorderedElementsAre("first@1", "second@1", "first@2", "second@2", "second@3"));
+}
+
+TEST_F(Tasks, StoppingByNameEndsEveryTaskOfThatName) {
+    engine.frame();
+    stepper.startTask("twin", stepper.Forever("first"));
+    stepper.startTask("twin", stepper.Forever("second"));
+    stepper.stopTask("twin");
+    EXPECT_FALSE(stepper.isTaskRunning("twin"));
+    engine.runFrames(2);
+    EXPECT_THAT(stepper.steps, ElementsAre("first@1", "second@1"));
+}
+
+TEST_F(Tasks, ATaskWithoutANameIsStoppedByItsId) {
+    engine.frame();
+    const TaskId id = stepper.startTask(stepper.Forever());
+    stepper.stopTask(id);
+    engine.runFrames(2);
+    EXPECT_THAT(stepper.steps, ElementsAre("tick@1"));
+}
+
+TEST_F(Tasks, StoppingAllTasksLeavesThoseOfAnotherComponentOnTheObject) {
+    engine.frame();
+    Stepper& other = stepper.gameObject().addComponent<Stepper>();
+    stepper.startTask("a", stepper.Forever());
+    stepper.startTask("b", stepper.Waits(0.0f));
+    stepper.startTask(stepper.Forever("unnamed"));
+    other.startTask("a", other.Forever());
+    stepper.stopAllTasks();
+    EXPECT_FALSE(stepper.isTaskRunning("a"));
+    EXPECT_FALSE(stepper.isTaskRunning("b"));
+    EXPECT_TRUE(other.isTaskRunning("a"));
+    engine.runFrames(2);
+    EXPECT_THAT(stepper.steps, ElementsAre("tick@1", "begin@1", "unnamed@1"));
+    EXPECT_THAT(other.steps, ElementsAre("tick@1", "tick@2", "tick@3"));
+}
+
 TEST_F(Tasks, DeactivatingTheObjectStopsItsTasksButDisablingDoesNot) {
     engine.frame();
     stepper.startTask("tick", stepper.Forever());
@@ -105,6 +164,28 @@
     stepper.gameObject().setActive(true);
     engine.runFrames(2);
     EXPECT_THAT(stepper.steps, ElementsAre("tick@1", "tick@2"));
+}
+
+// The stepper is gone once its object is destroyed, so these two tests do not touch it afterwards.
+TEST_F(Tasks, DestroyingTheObjectAtOnceStopsItsTasks) {
+    int ticks = 0;
+    stepper.startTask("count", stepper.Counts(ticks));
+    engine.frame();
+    EXPECT_EQ(ticks, 2);
+    engine.DestroyImmediate(stepper.gameObject());
+    engine.runFrames(3);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Tasks, DestroyingTheObjectAtTheEndOfTheFrameStopsItsTasks) {
+    int ticks = 0;
+    stepper.startTask("count", stepper.Counts(ticks));
+    engine.Destroy(stepper.gameObject());
+    // The object goes at the end of this frame; what counts is that no step follows it.
+    engine.frame();
+    const int ticksAtDestruction = ticks;
+    engine.runFrames(3);
+    EXPECT_EQ(ticks, ticksAtDestruction);
 }
 
 TEST_F(Tasks, AnErrorInsideATaskEndsItWithOneLine) {
@@ -126,6 +207,18 @@
     EXPECT_TRUE(stepper.steps.empty());
     EXPECT_EQ(capture.countContaining("cannot start while the object is inactive"), 1u);
 }
+
+// A probe with a second method callable by name, so that calls of two names can wait on one
+// component. It takes over Probe's registration, so Probe has to be registered first.
+class EchoProbe : public Probe {
+public:
+    static void describe(TypeBuilder<EchoProbe>& type) {
+        type.inherits<Probe>().method("Echo", &EchoProbe::Echo);
+    }
+    static void registerType() { TypeRegistry::global().add<EchoProbe>("EchoProbe"); }
+
+    void Echo() { journal().push_back(tag + ".Echo"); }
+};
 
 class TimedCalls : public ::testing::Test {
 protected:
@@ -184,6 +277,26 @@
     // frames cover them.
     probe.cancelInvoke("Ping");
     EXPECT_EQ(pingsAfter(4), 0);
+}
+
+TEST_F(TimedCalls, CancellingWithoutANameDropsAllCallsOfThatComponentOnly) {
+    EchoProbe::registerType();
+    EchoProbe& echo = probe.gameObject().addComponent<EchoProbe>();
+    echo.tag = "e";
+    echo.invoke("Ping", 0.02f);
+    echo.invoke("Echo", 0.04f);
+    probe.invoke("Ping", 0.02f);
+    // Shows that the second name was accepted, so that its absence below means something.
+    EXPECT_TRUE(echo.isInvoking("Echo"));
+    echo.cancelInvoke();
+    EXPECT_FALSE(echo.isInvoking("Ping"));
+    EXPECT_FALSE(echo.isInvoking("Echo"));
+    EXPECT_TRUE(probe.isInvoking("Ping"));
+    Probe::journal().clear();
+    engine.runFrames(4);
+    EXPECT_THAT(Probe::journal(), Contains("p.Ping"));
+    EXPECT_THAT(Probe::journal(), Not(Contains("e.Ping")));
+    EXPECT_THAT(Probe::journal(), Not(Contains("e.Echo")));
 }
 
 TEST_F(TimedCalls, AnUnknownMethodNameIsAnErrorLine) {
